When a display assertion gets only one of its two inhibitions, calling begin() again does nothing, so the computer can still go to sleep although logind would now grant its lock. A repeated begin() should obtain whichever inhibition is missing without stacking the one already held.

begin() returns as soon as held_ is true. According to its comment, held_ stays false only when neither service grants anything, so one grant is enough to block every later attempt. For Kind::display that hides a partial result. The header describes logind's lock as the one thing that keeps the computer itself from sleeping, and keepsComputerAwake() reports exactly that through inhibitorFd_. If logind times out once while the screen saver answers, keepsComputerAwake() stays false however often begin() is called, until end() releases the screen saver's inhibition.

I decide per inhibition instead of once for the whole object. The state needed is already there: inhibitorFd_ is negative while the idle lock is missing, and screenSaverCookie_ is empty while the screen saver has granted nothing. Calling end() and starting over inside begin() would also retry, but it would give up a working inhibition and might not get it back. The two conditions also replace the early return, because a call with nothing missing skips both requests.

Take a display assertion with inhibitorFd_ at -1 and a cookie of 7. Today a second begin() returns at once and inhibitorFd_ stays -1. With the new conditions it asks logind again, leaves cookie 7 alone, and a granted lock makes keepsComputerAwake() true. For Kind::system with inhibitorFd_ at 12, wantsIdleLock and wantsScreenSaver are both false, so a repeated call still sends nothing.

The price is that a display assertion on a desktop without a screen saver service asks for it on every begin(), and each such request can block for up to kCallTimeoutMs. I accept that, because an absent service probably fails quickly and begin() is probably called rarely. A test should refuse one service first, allow it later, and check that the second begin() adds only the missing inhibition, in both directions. It should also check that a further begin() makes no request once both are held.

@@ -38,12 +38,14 @@
     end();
 }
 
-// Does nothing while held, so repeated calls do not stack. When neither service grants anything,
-// `held_` stays false and a later call tries again.
+// Asks only for what is still missing, so repeated calls do not stack. An inhibition that was not
+// granted is tried again by a later call, also while the other one is held: a display assertion
+// that got only the screen saver's can still gain logind's lock. When neither service grants
+// anything, `held_` stays false.
 void SleepAssertion::begin() {
-    if (held_)
-        return;
-    if (systemBus_.isConnected()) {
+    const bool wantsIdleLock = inhibitorFd_ < 0;
+    const bool wantsScreenSaver = kind_ == Kind::display && !screenSaverCookie_.has_value();
+    if (wantsIdleLock && systemBus_.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -59,8 +61,9 @@
                 inhibitorFd_ = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         }
     }
-    // Asked for in addition to the idle lock, not in its place.
-    if (kind_ == Kind::display && sessionBus_.isConnected()) {
+    // Asked for in addition to the idle lock, not in its place. A cookie from an earlier call is
+    // kept: a second one would overwrite it, and the first could then not be handed back.
+    if (wantsScreenSaver && sessionBus_.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"),
